The test fixture always builds its nine-slice shadow with 10-pixel margins on all four sides, so a shadow that mixes up two sides would still land in the expected place. Cover a shadow whose four margins differ, including when its form moves and resizes.

MakeShadow passes TShadowMargins{10, 10, 10, 10} to SetShadowSizeMargin, so left, top, right and bottom are interchangeable in any geometry expected from that shadow. For a form at (100,100) of 400x300 the result is QRect(90, 90, 420, 320), and it stays the same if the code reads the right margin where it should read the left, or the bottom where it should read the top. TShadowMargins has one field per side, and a skin's margins are converted into it side by side, so uneven values are legitimate input.

I give MakeShadow a margins parameter whose default is the present 10 on each side. Calls without an argument therefore build the same shadow as before. A test could instead call SetShadowSizeMargin on the shadow that the fixture has already made, but that would replace a value set earlier. With the parameter, the shadow has its uneven margins from the start and the picture setup stays in one place. The file's opening comment speaks of 10-pixel margins, so it also needs a sentence on how a test gets others.

For the new case I choose 9, 12, 15 and 20 for left, top, right and bottom. The same form then gives QRect(91, 88, 424, 332): 100 - 9 and 100 - 12 for the corner, 400 + 9 + 15 for the width and 300 + 12 + 20 for the height. Swapping left and right would put x at 85, and swapping top and bottom would put y at 80. Swapping right and bottom would keep the corner but make the width 429, so checking the whole rectangle matters.

The test should also pin the picture to 424x332, because the surface and the picture have to agree in size. Moving the form to (200,150) should give (191,138) at the same size, and resizing it to 300x200 should then give 324x232 at that corner. These steps catch a mix-up that only appears when the shadow follows its form. All expected values follow from the meaning of the margins, so I expect no change to the shadow itself.

@@ -5,7 +5,7 @@
  * the shadow from a 40x40 half-transparent picture and 10-pixel margins, then attaches it with
  * SetParentForm and SetActive to a 400x300 form at (100,100). The checks cover geometry, following
  * moves and state changes, stacking, window flags, and falling back to no surface while fade and
- * geometry go on.
+ * geometry go on. A test that needs other margins hands them to MakeShadow.
  */
 #include "skin/controls/uShadowFrame.h"
 
@@ -46,10 +46,10 @@
         Form.reset();
         WindowTest::TearDown();
     }
-    void MakeShadow() {
+    void MakeShadow(const TShadowMargins& margins = TShadowMargins{10, 10, 10, 10}) {
         Shadow = std::make_unique<TFormShadowFrame>();
         Shadow->SetShadowBitmap(Filled(40, 40, qRgba(0, 0, 0, 128)));
-        Shadow->SetShadowSizeMargin(TShadowMargins{10, 10, 10, 10});
+        Shadow->SetShadowSizeMargin(margins);
     }
     void Attach() {
         Shadow->SetParentForm(Form.get());
@@ -87,6 +87,20 @@
     Form->resize(300, 200);
     EXPECT_EQ(Shadow->Surface()->geometry(), QRect(190, 140, 320, 220));
     EXPECT_EQ(Shadow->BlendBitmap().size(), QSize(320, 220));
+}
+
+// Left 9 and top 12 give (91,88), width 400 + 9 + 15 = 424, height 300 + 12 + 20 = 332; mixing up
+// any two sides changes at least one of these.
+TEST_F(ShadowFrameTest, EachSideOfTheNineSliceShadowHasItsOwnMargin) {
+    MakeShadow(TShadowMargins{9, 12, 15, 20});
+    Attach();
+    ASSERT_NE(Shadow->Surface(), nullptr);
+    EXPECT_EQ(Shadow->Surface()->geometry(), QRect(91, 88, 424, 332));
+    EXPECT_EQ(Shadow->BlendBitmap().size(), QSize(424, 332));
+    Form->move(200, 150);
+    EXPECT_EQ(Shadow->Surface()->geometry(), QRect(191, 138, 424, 332));
+    Form->resize(300, 200);
+    EXPECT_EQ(Shadow->Surface()->geometry(), QRect(191, 138, 324, 232));
 }
 
 // MoveFrame stands for a move by the window manager: the surface follows at once and asks once to
